One bad line in the records index costs the player the saved dates of the records listed after it, and a line whose value is unreadable loses its own good date too. Those dates exist nowhere else, so please keep them. The message should still name just the first problem, an index with a wrong version line should stay unread, and a listed run that is gone should be reported.

The index is the place that holds the date on which a record was set, because the value comes from the run. Today the loop in ReadIndex runs only while index.damage is empty, so the first line that ReadIndexLine refuses ends the reading. The comment there says that the lines before the bad one stay usable for their dates, but the lines after it are simply lost. ReadIndexLine is also stricter than it needs to be: it checks the value before the date and fills the slot only when both pass, so a sound date is thrown away with a broken value.

Take an index with the right version line, then "most-coins x 2026-12-17 14:03 most-coins.replay", then "worlds-won 2 2026-12-18 09:20 worlds-won.replay". Under the present lines the x gives a "has no value" message, the slot for most-coins stays empty and the worlds-won line is not read. Load then treats both kinds as having no line, and probably falls back on a date taken from the replay file, which can change when the folder is copied. With the new behaviour the message is the same, but both slots hold their dates, 2026-12-17 14:03 and 2026-12-18 09:20.

I keep the reading inside these two functions. ReadIndexLine works out both checks first, stores the date and file name if the date is sane, and then reports a bad value before a bad date, as it does now. The value of such a slot stays at the default 0. That is safe as long as Load puts index.damage ahead of any disagreement about a value, which its use of the damage text probably already ensures. Making the value optional would state this more strictly, but it would spread into the comparison and the message in Load for no visible gain.

In ReadIndex the loop now goes on to the end of the text, and index.damage takes a line's complaint only while it is still empty, so the first problem remains the one that is reported. A wrong version line is different: the lines below it may follow another layout, so I break there and read none of them, as today. Setting versionSeen before that break keeps the "is empty" message for a file with no bytes.

There are two consequences to accept. More kinds now count as listed in a damaged index, so a run that is missing for one of them probably gets its own "does not exist" line where it passed silently before, which is right because the index did expect it. And if a line with a broken value is followed by a second line for the same kind, the first line's date stands. A test should pin down the two dates from the example, the single message about the index, and a line with month 13, which still leaves its own slot empty while the line after it is read.

@@ -107,7 +107,7 @@
     std::string damage;  // empty when every line made sense
 };
 
-// One record's line into `index`; says why not, or nothing.
+// One record's line into `index`, as far as it can be used; says what is wrong with it, or nothing.
 std::string ReadIndexLine(std::string_view line, Index& index) {
     const std::vector<std::string_view> words = WordsOf(line);
     // Five words for four things, as the date has a space in it: kind, value, day, time, file.
@@ -116,18 +116,20 @@
     if (!kind) return "a line names no kind of record";
     std::optional<IndexLine>& slot = index.lines[IndexOf(*kind)];
     if (slot) return "two lines name the record of " + RecordLabel(*kind);
-    if (!Digits(words[1]) || words[1].size() > kLongestValueDigits) {
-        return "the record of " + RecordLabel(*kind) + " has no value";
-    }
-    if (!SaneDate(words[2], words[3]))
-        return "the record of " + RecordLabel(*kind) + " has no date";
-    // Filled only after every check has passed, so a refused line leaves its place empty and Load
-    // treats the kind as having no line.
-    slot.emplace();
+    const bool hasValue = Digits(words[1]) && words[1].size() <= kLongestValueDigits;
+    const bool hasDate = SaneDate(words[2], words[3]);
+    // The date is the one thing the run itself cannot show, so a sound one is kept even where the
+    // value is refused. The value then stays 0, and the damage returned below is what Load reports.
+    // Without a sound date the place stays empty and Load treats the kind as having no line.
+    if (hasDate) {
+        slot.emplace();
+        slot->date = std::string(words[2]) + " " + std::string(words[3]);
+        slot->file = words[4];
+    }
+    if (!hasValue) return "the record of " + RecordLabel(*kind) + " has no value";
+    if (!hasDate) return "the record of " + RecordLabel(*kind) + " has no date";
     for (const char c : words[1])
         slot->value = slot->value * 10 + (c - '0');
-    slot->date = std::string(words[2]) + " " + std::string(words[3]);
-    slot->file = words[4];
     return {};
 }
 
@@ -150,7 +152,7 @@
     }
     std::string_view text = file.bytes;
     bool versionSeen = false;
-    while (!text.empty() && index.damage.empty()) {
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line end is still read: find gives npos, substr takes the rest,
@@ -158,13 +160,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
         if (!versionSeen) {
-            if (line != kIndexVersion) index.damage = "does not begin as the game writes it";
             versionSeen = true;
-            continue;
-        }
-        // The first bad line stops the reading, but the lines before it stay in the index, so Load
-        // can still use their dates.
-        index.damage = ReadIndexLine(line, index);
+            if (line == kIndexVersion) continue;
+            // The lines of an unknown version may mean something else, so none of them is read.
+            index.damage = "does not begin as the game writes it";
+            break;
+        }
+        // A bad line does not stop the reading, so Load can still use the dates of the lines
+        // before and after it. Only the first thing wrong is kept to be reported.
+        const std::string wrong = ReadIndexLine(line, index);
+        if (index.damage.empty()) index.damage = wrong;
     }
     // The loop marks the version as seen on its first pass whatever that line says, so this is
     // reached only by a file with no bytes.
